The rule statistics tests leave much of the grouping and counting unpinned. Tracking and banner rules are checked only with the block action and social media rules only with the allow action, although block and allow are meant to share a group. Counts are expected to be non-zero only for groups 1 and 7, so a mix-up among groups 2 to 6 would pass unnoticed, and the header would then publish wrong numbers. Please cover the missing grouping cases, rules in another language, a count for every group, an empty rule list, and the path from rules to header text.

The grouping test states a broad rule in its comment: block and allow rules share a group, while tracking hide rules, stripCookies rules and webResources rules fall into none. The table backs this only in part. Only ads has both blockContent and allowContent, each expected in group 1. Tracking has blockContent in group 3, socialMedia has allowContent in group 4, and banners has blockContent in group 6. If ruleGroupOf forgot the other action for one of those three families, the table would not notice.

The same holds for the rules without a group. stripCookies appears only with ads, and webResources only with blockContent. I want tracking, socialMedia and banners with stripCookies in the table as well, and webResources with hideContent. These expectations follow from the existing comment, so they describe behaviour that is already promised. I leave out the custom family, because the comment makes no statement about it and I would be guessing at the intent.

The counting side has a larger gap. The existing expectation is ElementsAre(2, 0, 0, 0, 0, 0, 1), so groups 2 to 6 are all expected to be zero. That pins down the first and last positions, but a count that lands in the wrong slot between them cannot show. The numbers end up in kBuiltInRuleCounts, where position is the only thing that tells one group from another, so a swap would give the application plausible but wrong figures.

The most direct remedy is a rule list in which every group has a different count. A helper, rulesOfEveryGroup, takes one representative rule per group, in group order, and repeats the representative of group n n times, which makes 28 rules. The expected result is then 1, 2, 3, 4, 5, 6, 7. One rule per group would be shorter, but it would give seven ones, and swapping two positions would leave that result unchanged. For the representatives I use only blocker and action pairs that the grouping table already pins, so a failure in the count test points at the counting rather than at a new assumption about groups.

Suppose the counting code wrote group 3 into the slot of group 4 and the reverse. An input whose expected counts are 2, 0, 0, 0, 0, 0, 1 still gives exactly those values, because both slots are zero. With the new list the same mistake gives 1, 2, 4, 3, 5, 6, 7, and ElementsAre rejects it at the third element.

Language needs care on both sides. The row helper defaults language to 1, which the count tests treat as English, and the helper for all groups takes the language as a parameter. With language 2 the same 28 rules must give seven zeros, which checks the language filter in each group. In the grouping table, an ads blockContent rule with language 2 still belongs to group 1, since a group is chosen by blocker and action, and only the counting looks at the language. I do not test language 0, because the surrounding comments do not say what it means.

That extra case affects the failure message. Today it prints only the raw blocker and action, so ads blockContent reads as 1/1 in either language. With two such rows in the table a failure would be ambiguous, so the message also has to print rule.language. The comment above row needs a small correction too, because it speaks of a single count test and there will be several. The comment above the grouping test should say that the shared group holds in any language.

An empty rule list is the natural boundary. englishRuleCounts takes a vector, so passing an empty one is valid, and there is nothing to count, so each of the seven elements should be zero. At the header level this becomes an initializer of seven zeros. That is worth pinning, because a group with no rules must still keep its place in the array rather than disappear from the text.

Finally, the existing header test passes literal counts to ruleStatsHeader, so the two functions are never exercised together. A test that feeds the result of englishRuleCounts into ruleStatsHeader and looks for kBuiltInRuleCounts = {1, 2, 3, 4, 5, 6, 7}; covers the path from rules to text. I match only the name and the initializer there, since the full declaration, including the array type, is already checked by the literal test. The existing checks all stay as strict as they are.

@@ -14,8 +14,8 @@
 using qm::BlockerType;
 using qm::RuleRow;
 
-// Only blocker, action and language are set; language defaults to 1, the value the count test
-// treats as English.
+// Only blocker, action and language are set; language defaults to 1, the value the count tests
+// treat as English.
 RuleRow row(BlockerType blocker, BlockerAction action, std::int64_t language = 1)
 {
     RuleRow rule;
@@ -25,8 +25,28 @@
     return rule;
 }
 
-// Block and allow rules share a group. Tracking hide rules, stripCookies rules and webResources
-// rules fall into no group.
+// Rules of all seven groups in one language. Group n gets n rules, so every group has a count of
+// its own and a count at the wrong position shows.
+std::vector<RuleRow> rulesOfEveryGroup(std::int64_t language)
+{
+    const std::vector<RuleRow> representatives = {
+        row(BlockerType::ads, BlockerAction::blockContent, language),
+        row(BlockerType::ads, BlockerAction::hideContent, language),
+        row(BlockerType::tracking, BlockerAction::blockContent, language),
+        row(BlockerType::socialMedia, BlockerAction::allowContent, language),
+        row(BlockerType::socialMedia, BlockerAction::hideContent, language),
+        row(BlockerType::banners, BlockerAction::blockContent, language),
+        row(BlockerType::banners, BlockerAction::hideContent, language),
+    };
+    std::vector<RuleRow> rules;
+    for (std::size_t i = 0; i < representatives.size(); ++i) {
+        rules.insert(rules.end(), i + 1, representatives[i]);
+    }
+    return rules;
+}
+
+// Block and allow rules share a group, in any language. Tracking hide rules, stripCookies rules
+// and webResources rules fall into no group.
 TEST(RuleStatsHeaderTest, RulesFallIntoTheGroupsThatSelectThem)
 {
     const struct {
@@ -37,17 +57,26 @@
         {row(BlockerType::ads, BlockerAction::allowContent), 1},
         {row(BlockerType::ads, BlockerAction::hideContent), 2},
         {row(BlockerType::tracking, BlockerAction::blockContent), 3},
+        {row(BlockerType::tracking, BlockerAction::allowContent), 3},
         {row(BlockerType::tracking, BlockerAction::hideContent), std::nullopt},
+        {row(BlockerType::socialMedia, BlockerAction::blockContent), 4},
         {row(BlockerType::socialMedia, BlockerAction::allowContent), 4},
         {row(BlockerType::socialMedia, BlockerAction::hideContent), 5},
         {row(BlockerType::banners, BlockerAction::blockContent), 6},
         {row(BlockerType::banners, BlockerAction::hideContent), 7},
         {row(BlockerType::ads, BlockerAction::stripCookies), std::nullopt},
         {row(BlockerType::webResources, BlockerAction::blockContent), std::nullopt},
+        {row(BlockerType::webResources, BlockerAction::hideContent), std::nullopt},
+        {row(BlockerType::tracking, BlockerAction::stripCookies), std::nullopt},
+        {row(BlockerType::socialMedia, BlockerAction::stripCookies), std::nullopt},
+        {row(BlockerType::banners, BlockerAction::stripCookies), std::nullopt},
+        {row(BlockerType::banners, BlockerAction::allowContent), 6},
+        {row(BlockerType::ads, BlockerAction::blockContent, 2), 1},
     };
     for (const auto& [rule, group] : cases) {
         EXPECT_EQ(qm::ruleGroupOf(rule), group)
-            << qm::rawValue(rule.blocker) << "/" << qm::rawValue(rule.action);
+            << qm::rawValue(rule.blocker) << "/" << qm::rawValue(rule.action) << " language "
+            << rule.language;
     }
 }
 
@@ -66,6 +95,18 @@
     EXPECT_THAT(qm::englishRuleCounts(rules), testing::ElementsAre(2, 0, 0, 0, 0, 0, 1));
 }
 
+TEST(RuleStatsHeaderTest, CountsEveryGroupAtItsOwnPosition)
+{
+    EXPECT_THAT(qm::englishRuleCounts(rulesOfEveryGroup(1)),
+                testing::ElementsAre(1, 2, 3, 4, 5, 6, 7));
+}
+
+TEST(RuleStatsHeaderTest, CountsAreZeroWithoutEnglishRules)
+{
+    EXPECT_THAT(qm::englishRuleCounts(rulesOfEveryGroup(2)), testing::Each(0));
+    EXPECT_THAT(qm::englishRuleCounts({}), testing::Each(0));
+}
+
 TEST(RuleStatsHeaderTest, HeaderDefinesTheCountsInGroupOrder)
 {
     // The seven counts must appear unchanged, in the order given, in an array of size 7.
@@ -76,4 +117,13 @@
                                    "kBuiltInRuleCounts = {228, 152, 171, 62, 75, 67, 96};"));
 }
 
+TEST(RuleStatsHeaderTest, HeaderCarriesTheCountsOfTheRules)
+{
+    EXPECT_THAT(qm::ruleStatsHeader(qm::englishRuleCounts(rulesOfEveryGroup(1))),
+                testing::HasSubstr("kBuiltInRuleCounts = {1, 2, 3, 4, 5, 6, 7};"));
+    // A group without rules keeps its place in the array.
+    EXPECT_THAT(qm::ruleStatsHeader(qm::englishRuleCounts({})),
+                testing::HasSubstr("kBuiltInRuleCounts = {0, 0, 0, 0, 0, 0, 0};"));
+}
+
 } // namespace
